When GuidTextFailures fails, its output shows result codes as signed decimal numbers and does not say which injected fault was active. Make each failure there name that fault and show the codes in hexadecimal and the part name as readable text, so the cause is clear from the log.

GuidTextFailures arms one failure for UuidToStringW and then one for RpcStringFreeW, and after each it compares the result of MakeJpegPartName with E_FAIL. HRESULT is a plain 32-bit signed integer, so a mismatch prints both sides in decimal, and E_FAIL appears as -2147467259. Nobody recognises that number without converting it. The two result checks are also the same expression, so only the line number tells the reader which fault was armed. The name check after the first fault compares UTF-16 strings directly, while the one after the second fault already goes through Utf8.

HResultText in host::memory gives a code as eight hexadecimal digits, which is the form used in the platform's constants, so I use it on both sides of the result checks. For the fault, CallName already supplies the operation's name, so a SCOPED_TRACE built from it cannot drift from the enum value the way a handwritten label could. Each fault gets its own block, because a trace lasts until the end of its scope and the first would otherwise still be reported during the second.

Suppose the status of the failed RpcStringFreeW came back unchanged, which is what the test's comment rules out. Today the log would show 87 against -2147467259. With the new checks it shows 0x00000057 against 0x80004005, under a trace that reads RpcStringFreeW. If MakeJpegPartName stopped calling UuidToStringW, the armed fault would not fire and the result could be S_OK. The log would then show 0x00000000 under the UuidToStringW trace, which points at the missing call.

The checks stay as strict as before: two different codes give different eight-digit texts, and the name must still read "untouched" after the first fault. They also remain EXPECT_EQ, so ClearFailures still runs at the end after a mismatch, and no armed failure leaks into a later test. The order of arming and calling does not change either.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using host::memory::HResultText;
 using host::memory::Utf8;
 
 // Lower case and without braces, the form in which the text appears in a part name, so it serves
@@ -75,13 +76,19 @@
   std::u16string name = u"untouched";
   // The GUID text is obtained before the name is assigned, so this failure leaves the caller's
   // string alone. The RPC status is not passed on; both failures come back as E_FAIL.
-  platform::faults::FailNthCall(Call::UuidToStringW, 1, RPC_S_OUT_OF_MEMORY);
-  EXPECT_EQ(MakeJpegPartName(record, name), E_FAIL);
-  EXPECT_EQ(name, u"untouched");
+  {
+    SCOPED_TRACE(platform::faults::CallName(Call::UuidToStringW));
+    platform::faults::FailNthCall(Call::UuidToStringW, 1, RPC_S_OUT_OF_MEMORY);
+    EXPECT_EQ(HResultText(MakeJpegPartName(record, name)), HResultText(E_FAIL));
+    EXPECT_EQ(Utf8(name), "untouched");
+  }
   // The text is freed after the name was assigned: the name stands, the call fails.
-  platform::faults::FailNthCall(Call::RpcStringFreeW, 1, RPC_S_INVALID_ARG);
-  EXPECT_EQ(MakeJpegPartName(record, name), E_FAIL);
-  EXPECT_EQ(Utf8(name), "/Resources/a0f8fad5b-d9cb-469f-a165-70867728950e.jpg");
+  {
+    SCOPED_TRACE(platform::faults::CallName(Call::RpcStringFreeW));
+    platform::faults::FailNthCall(Call::RpcStringFreeW, 1, RPC_S_INVALID_ARG);
+    EXPECT_EQ(HResultText(MakeJpegPartName(record, name)), HResultText(E_FAIL));
+    EXPECT_EQ(Utf8(name), "/Resources/a0f8fad5b-d9cb-469f-a165-70867728950e.jpg");
+  }
   platform::faults::ClearFailures();
 }
 
